The transform call and the rotate-quad query take the same source width, height, angle and shifts, and a caller relies on both reading them alike to learn where the rotated image falls. Today each call spells out the trace lines and the component's argument order for these values separately, so a change to one can silently miss the other. Please rewrite the two calls so that the shared values are described in one place. Signatures, statuses, results, and the text and order of the trace lines must stay as they are.

The comment above lumoNppRotateTransform makes a promise. It tells a caller who needs to know where the rotated image falls to pass the same width, height, angle and shifts to lumoNppRotateGetRotateQuad. That advice is only good if both calls treat these five values in the same way. Today nothing in the code expresses that link. Each function has its own list of trace writes and its own call to the component, and the two agree only because someone typed them consistently.

The duplication is concrete. Both argument lambdas write "width", "height", "rotate angle", "shift X" and "shift Y", with the same names and the same variables. Both work lambdas then pass the same five values on to the component. Transform has two more values, dstRoiWidth and dstRoiHeight, which it writes between the height and the angle and also passes between them. Apart from those two, the calls describe the same rotation.

What makes this more than an untidy repetition is the types. Width and height are adjacent unsigned values, and angle, shiftX and shiftY are three adjacent doubles. If somebody reorders one call and exchanges shiftX with shiftY, the compiler accepts it. The transform and the quad would then disagree, with no error status to show it. I want the order in which these values reach the component to be decided next to their names, with both forms of the call side by side.

My choice is a small struct in an unnamed namespace, RotatePlacement, with the five values as members. It can write itself to the trace, and it can call either Transform or GetRotateQuad on a component. The exported functions then only fill a placement from their parameters and hand it to the lambdas. Since the struct has internal linkage, it adds nothing to the library's interface, and no header has to know about it.

A free function that only writes the common trace lines would be the smaller step, but it would take five parameters of its own. That adds another positional list of the same doubles and leaves the two component calls as they are. A macro has the same weakness and is harder to read. A helper that wraps the whole frame::Work call would hide the trace copy and the handle lookup, which are not what the two functions need to agree on. So the frame calls stay visible in each exported function.

The order of the trace lines needs some care. Transform writes the destination ROI after the height and before the angle, whereas the quad query has no ROI at all. A single write function on the struct would either move the ROI lines or need a flag for them. I prefer two functions, WriteSize and WriteRotation. Transform calls WriteSize, writes its two ROI lines, then calls WriteRotation; the query calls the two functions one after the other. A comment in the struct says why there are two, so that nobody joins them later and reorders the trace.

As an example, take a transform with width 64, height 48, a destination ROI of 80 by 80, angle 30.0, shift X 20.0 and shift Y 5.0. The present argument lambda writes 64, 48, 80, 80, 30.0, 20.0 and 5.0 under their seven names, and the component receives the values in that same order. With the placement, WriteSize gives 64 and 48, the lambda gives 80 and 80, and WriteRotation gives 30.0, 20.0 and 5.0. The component still receives 64, 48, 80, 80, 30.0, 20.0, 5.0.

For the quad query with the same image and rotation, the present lambda writes 64, 48, 30.0, 20.0 and 5.0, and the component gets those five values followed by the corners pointer. The new form writes the same five lines and makes the same call through GetQuad. Suppose a maintainer later exchanges the two shifts by mistake when filling a placement in one exported function. That function's trace then shows the exchanged values too, because the trace and the component read the same members. Today a slip in the component call alone leaves the trace looking correct.

The failure paths have to stay where they are. In the query, frame::Component(h) runs first, then RequireOut(corners), then the component fills the record, then the trace dereferences it. I keep that sequence and replace only the component call, so a handle record without a component is still refused before a null corners pointer is. The placement takes a component that has already been looked up and checks nothing itself. Zero sizes or an ROI that is too large therefore still reach the component, which decides on them as it does now.

Constness works out without any casts. The component class declares both Transform and GetRotateQuad as const, so the placement can take a const lumoNppRotate&. Its own functions can be const as well, which lets each exported function hold a const placement that the lambdas capture by reference. The placement lives in the exported function's frame, and frame::Work runs the lambdas before it returns, so the reference stays valid. Filling the struct copies five plain values and cannot throw, so doing it ahead of the frame lets no exception escape.

The comments need to follow the code. The opening comment of the file gains a sentence saying that both calls describe the rotation with a RotatePlacement, and the one above Transform names the shared description where it sends the caller to the quad query. The query has no comment of its own, so I give it a short one: it takes the same placement as Transform but no destination ROI, so the corners do not depend on the region that a transform writes.

Existing callers already use both functions, including transforms refused with LUMO_INVALID_SIZE for an ROI side of 51 and a quad query with zero angle and shifts. Those calls should compile and behave as before. If I wanted one more check, it would use different values for shift X and shift Y together with a non-square image. It would compare the traced lines of a transform and of a query in order, and the query's corners with the known geometry. Equal or zero shifts would not reveal an exchange, so the values in such a test matter.

@@ -8,8 +8,44 @@
 // call that traces copies nppRotateTrace into a local object and passes it to a frame helper,
 // together with lambdas that log the arguments and do the work. The init function binds the shared
 // trace, so it belongs before the calls that copy it. Besides rotating, the interface can report
-// the corners of the rotated image without asking for a transform.
+// the corners of the rotated image without asking for a transform. Both of these calls describe the
+// rotation with a RotatePlacement.
 struct lumoNppRotateHandleStruct : ComponentHandle<lumoNppRotate> {};
+
+namespace {
+
+// What Transform and GetRotateQuad have in common: the size of the source image, and the angle and
+// shifts that place it in the destination. Both exported calls fill one from their arguments, so
+// the trace names of these values and the order in which the component takes them are kept here.
+struct RotatePlacement {
+    unsigned width;
+    unsigned height;
+    double angle;
+    double shiftX;
+    double shiftY;
+
+    // The trace lines come in two parts because Transform writes its destination ROI between them.
+    void WriteSize(NppRotateTrace& t) const {
+        t.Write("width", width);
+        t.Write("height", height);
+    }
+    void WriteRotation(NppRotateTrace& t) const {
+        t.Write("rotate angle", angle);
+        t.Write("shift X", shiftX);
+        t.Write("shift Y", shiftY);
+    }
+
+    // Has the component rotate its source into the given region of its destination.
+    void Transform(const lumoNppRotate& rotate, unsigned dstRoiWidth, unsigned dstRoiHeight) const {
+        rotate.Transform(width, height, dstRoiWidth, dstRoiHeight, angle, shiftX, shiftY);
+    }
+    // Has the component fill `corners`, which must not be null, for the same rotation.
+    void GetQuad(const lumoNppRotate& rotate, NppQuadCorners_t* corners) const {
+        rotate.GetRotateQuad(width, height, angle, shiftX, shiftY, corners);
+    }
+};
+
+}  // namespace
 
 LUMO_API lumoStatus_t lumoNppRotateLibraryInit(vevoRizParameters* sdkParametersHandle) {
     return plugin::Bind(nppRotateTrace, sdkParametersHandle, "NPP Rotate", "1.0.1.0");
@@ -44,46 +80,44 @@
 
 // The size of the destination region is an input here, and no resulting size is handed back. A
 // caller who needs to know where the rotated image falls can pass the same width, height, angle
-// and shifts to lumoNppRotateGetRotateQuad.
+// and shifts to lumoNppRotateGetRotateQuad, which hands them on through the same RotatePlacement.
 LUMO_API lumoStatus_t lumoNppRotateTransform(lumoNppRotateHandle_t handle, unsigned width, unsigned height,
                                              unsigned dstRoiWidth, unsigned dstRoiHeight, double angle, double shiftX,
                                              double shiftY) {
     NppRotateTrace trace(nppRotateTrace);
+    const RotatePlacement placement{width, height, angle, shiftX, shiftY};
     return frame::Work(
         trace, "NPP Rotate. Transform", handle,
         [&](NppRotateTrace& t) {
-            t.Write("width", width);
-            t.Write("height", height);
+            placement.WriteSize(t);
             t.Write("destination ROI width", dstRoiWidth);
             t.Write("destination ROI height", dstRoiHeight);
-            t.Write("rotate angle", angle);
-            t.Write("shift X", shiftX);
-            t.Write("shift Y", shiftY);
+            placement.WriteRotation(t);
         },
         [&](lumoNppRotateHandleStruct& h) {
-            frame::Component(h).Transform(width, height, dstRoiWidth, dstRoiHeight, angle, shiftX, shiftY);
+            placement.Transform(frame::Component(h), dstRoiWidth, dstRoiHeight);
         });
 }
 
+// Takes the same placement as Transform but no destination ROI, so the corners do not depend on the
+// region that a transform writes.
 LUMO_API lumoStatus_t lumoNppRotateGetRotateQuad(lumoNppRotateHandle_t handle, unsigned width, unsigned height,
                                                  double angle, double shiftX, double shiftY,
                                                  NppQuadCorners_t* corners) {
     NppRotateTrace trace(nppRotateTrace);
+    const RotatePlacement placement{width, height, angle, shiftX, shiftY};
     return frame::Work(
         trace, "NPP Rotate. Get rotate quad", handle,
         [&](NppRotateTrace& t) {
-            t.Write("width", width);
-            t.Write("height", height);
-            t.Write("rotate angle", angle);
-            t.Write("shift X", shiftX);
-            t.Write("shift Y", shiftY);
+            placement.WriteSize(t);
+            placement.WriteRotation(t);
         },
         [&](lumoNppRotateHandleStruct& h) {
             auto& rotate = frame::Component(h);
             // Has to come before the next two statements: the component is given this pointer to
             // fill, and the trace then dereferences it.
             frame::RequireOut(corners);
-            rotate.GetRotateQuad(width, height, angle, shiftX, shiftY, corners);
+            placement.GetQuad(rotate, corners);
             // Logged inside the work lambda because the corners hold a result only once
             // GetRotateQuad has returned; the argument lambda could not show them.
             trace.Write("Quad corners", *corners);
